The HTTP client tests cover time limits, size limits and cancellation, but they never look at what a request carries, at an answer with an error status, or at a server that refuses the connection. A client that mangled an ampersand in a field value, or dropped the body of a 500 answer, would still pass. Please cover awkward field values and error statuses for the curl client and for the headless client talking to a real server. For the curl client, also cover a refused connection, which should fail well before the connect limit. The clients themselves must not change.

The opening comment names the scope of these tests: time limits against a server that never answers, and cancellation that keeps both callbacks silent. That is the life cycle of a request. The content of a request, and the question of which answers count as answers, are missing from that scope, although the game depends on both whenever it talks to its server.

`HttpClient` makes two promises here. Requests are form-encoded POSTs, and `onAnswer` gets the body of any complete answer, whatever its status. A third rule belongs with them: `HttpFailure::NoAnswer` covers a server that could not be reached. I want each of these promises tested over a real socket, because encoding and status handling only mean something once bytes have crossed a connection.

`AnsweringServer` is described as answering every POST at once with "ok", and that is why it cannot notice a broken request. Take a field `percent` with the value `100%41`. If a client sent it without escaping, a form parser would read `%41` as the letter A and see `100A`. With a fixed "ok" as the answer, the correct request and the broken one look the same to the test.

The server therefore needs a path whose answer depends on the request. I add `/echo/`, which writes one line for each field it parsed, in the form `name=<value>`. For the same input, a correct client now gets `percent=<100%41>`, while an unescaped value would come back as `percent=<100A>` and fail the comparison. The angle brackets make an empty value visible too, as `blank=<>`.

An alternative is to store the last request inside the server and read it from the test. The handler runs on the server's thread, so that would need a lock or a careful argument about ordering. Echoing the fields in the answer avoids shared state altogether: the result arrives through the same callback as any other body, and `Outcome` already records it.

The order of the echoed lines must not depend on how the library stores its parameters. I copy `req.params` into a `std::multimap`, so the lines come out sorted by name, and this is why `<map>` is included. The fields in `kAwkwardFields` are deliberately not listed in that order. The expected text is written out literally in `kAwkwardEcho`, because computing it with the same loop as the server could hide a mistake in that loop.

The values are chosen for distinct ways of going wrong. `a=1&b=2` contains both form separators, so without escaping the server would see an extra field `b`. In `1 + 1`, an unescaped plus sign is read as a space. `one\r\ntwo` carries a line break, `caf\xC3\xA9` carries UTF-8 bytes beyond ASCII, and the empty value checks that a field without content is still sent. The names stay plain, since it is the values that can hold arbitrary text.

For statuses I add a route that takes the number from the path and answers with that status and a short body, such as `status 500`. One route serves every case, and the body names the status, so a mixed-up answer would show. `kStatuses` holds 200, 404, 500 and 503: one success as a baseline, one client error and two server errors. I leave out statuses such as 204, which have no body, because there would be nothing to compare.

Under the contract, a 500 with a complete body must give one answer, no failure and the body `status 500`. A client that treated HTTP errors as failed transfers, which is a common libcurl setting, would report one failure instead. The test checks both counters and the body, so that mistake cannot slip through as a mere absence of text.

The refused connection needs a port on which nobody listens. Opening a listener, closing it and reusing its number would mostly work, but another process could take the port in between. A socket that is bound and never listens is better, because it keeps the port reserved while connections to it are refused. `listenOnLoopback` currently does bind, listen and `getsockname` in one condition, so I move the binding part into `bindToLoopback` and let `listenOnLoopback` call it.

That split does not alter what the existing servers receive. The kernel assigns the port at `bind`, so reading it before `listen` gives the same number as reading it afterwards. `listenOnLoopback` still returns a listening descriptor and still sets `port`. The one difference is that a failure to bind now has its own message, separate from a failure to listen. `RefusingPort` then only holds the descriptor and closes it at the end.

For that test I build `CurlHttp` with its default limits instead of the short ones. The default connect limit is 30 seconds, while `pollUntil` gives up after 15. If a refusal were left to run into the connect limit, the test would fail at its own deadline; an immediate refusal ends the request almost at once. The test then expects exactly one failure, no answer, `NoAnswer` as the reason, and a client that is no longer busy.

The headless client deserves the same checks when `useRealServer` is on, since it has a posting path of its own before the request goes out. It probably hands the request to a `CurlHttp`, but a field lost on the way or a status treated differently would be invisible from the curl tests. Its answers arrive one logical millisecond after the transfer, so advancing the clock by 5 ms is enough. I use the same fields, expected text and statuses for both clients, so the two cannot drift apart unnoticed.

The new routes are registered at the top of the constructor, ahead of the cut-off answer. They must come before any general route, because the library takes the first pattern that matches. The class comment also changes, since "ok" is no longer the answer on the paths set apart. The opening comment grows to name the contents of requests and what counts as an answer, so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
-// Requests on both HTTP clients: time limits against a server that never answers, and
-// cancellation, which must keep both callbacks silent.
+// Requests on both HTTP clients: what reaches the server, what counts as an answer, time limits
+// against a server that never answers, and cancellation, which must keep both callbacks silent.
 #include "platform/headless/headless_http.h"
 #include "platform/scheduler.h"
 #include "platform/sdl/curl_http.h"
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,19 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port.
-int listenOnLoopback(int backlog, uint16_t& port) {
+// A socket bound to a free loopback port; it takes no connections until it listens.
+int bindToLoopback(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, backlog) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ADD_FAILURE() << "cannot listen on loopback";
+        ADD_FAILURE() << "cannot bind to loopback";
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// A listening socket on a free loopback port.
+int listenOnLoopback(int backlog, uint16_t& port) {
+    int fd = bindToLoopback(port);
+    if (::listen(fd, backlog) != 0) ADD_FAILURE() << "cannot listen on loopback";
+    return fd;
+}
+
+// A loopback port held by a socket that never listens: connections to it are refused, and
+// nobody else can take the port meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() { fd_ = bindToLoopback(port_); }
+    ~RefusingPort() { ::close(fd_); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/nobody/"; }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 // A loopback listener that takes connections and never says a word.
 class SilentServer {
@@ -123,10 +144,39 @@
     std::thread thread_;
 };
 
-// A loopback server that answers every POST at once with "ok".
+// Field values that are easily mangled on the way, and what "/echo/" answers to them: a line for
+// each field, ordered by name.
+const FormFields kAwkwardFields = {
+    {"text", "caf\xC3\xA9"},    {"sum", "1 + 1"},          {"pair", "a=1&b=2"},
+    {"percent", "100%41"}, {"lines", "one\r\ntwo"}, {"blank", ""},
+};
+const char kAwkwardEcho[] = "blank=<>\n"
+                            "lines=<one\r\ntwo>\n"
+                            "pair=<a=1&b=2>\n"
+                            "percent=<100%41>\n"
+                            "sum=<1 + 1>\n"
+                            "text=<caf\xC3\xA9>\n";
+
+// Statuses to ask "/status/<number>/" for; each comes with a body.
+const int kStatuses[] = {200, 404, 500, 503};
+
+// A loopback server that answers a POST at once with "ok", except on the paths set apart here.
 class AnsweringServer {
   public:
     AnsweringServer() {
+        // The fields as the server understood them.
+        server_.Post("/echo/", [](const httplib::Request& req, httplib::Response& res) {
+            const std::multimap<std::string, std::string> fields(req.params.begin(), req.params.end());
+            std::string text;
+            for (const auto& [name, value] : fields)
+                text += name + "=<" + value + ">\n";
+            res.set_content(text, "text/xml");
+        });
+        server_.Post(R"(/status/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string status = req.matches[1].str();
+            res.status = std::stoi(status);
+            res.set_content("status " + status, "text/xml");
+        });
         // An answer cut off mid-way: the length promises more than ever comes.
         server_.Post("/cut/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -226,6 +276,42 @@
     http.post(server.url(), {}, whole.onAnswer(), whole.onFailure());
     ASSERT_TRUE(pollUntil(http, [&] { return whole.answers > 0; }));
     EXPECT_EQ(whole.body, "ok");
+}
+
+TEST(PlatformCurlHttp, AwkwardFieldValuesReachTheServerUnchanged) {
+    AnsweringServer server;
+    CurlHttp http(HttpLimits{2000ms, 2s});
+    Outcome o;
+    http.post(server.url("echo/"), kAwkwardFields, o.onAnswer(), o.onFailure());
+    ASSERT_TRUE(pollUntil(http, [&] { return o.failures + o.answers > 0; }));
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(o.body, kAwkwardEcho);
+}
+
+TEST(PlatformCurlHttp, ACompleteAnswerIsAnAnswerWhateverItsStatus) {
+    AnsweringServer server;
+    CurlHttp http(HttpLimits{2000ms, 2s});
+    for (int status : kStatuses) {
+        const std::string number = std::to_string(status);
+        Outcome o;
+        http.post(server.url("status/" + number + "/"), {}, o.onAnswer(), o.onFailure());
+        ASSERT_TRUE(pollUntil(http, [&] { return o.failures + o.answers > 0; })) << number;
+        EXPECT_EQ(o.answers, 1) << number;
+        EXPECT_EQ(o.failures, 0) << number;
+        EXPECT_EQ(o.body, "status " + number);
+    }
+}
+
+TEST(PlatformCurlHttp, ARefusedConnectionFailsLongBeforeTheConnectLimit) {
+    RefusingPort nobody;
+    CurlHttp http; // its connect limit is longer than pollUntil waits
+    Outcome o;
+    http.post(nobody.url(), {{"a", "1"}}, o.onAnswer(), o.onFailure());
+    ASSERT_TRUE(pollUntil(http, [&] { return o.failures + o.answers > 0; }));
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.answers, 0);
+    EXPECT_EQ(o.why, HttpFailure::NoAnswer);
+    EXPECT_FALSE(http.busy());
 }
 
 TEST(PlatformCurlHttp, ACancelledRequestStaysSilentAndIsLetGo) {
@@ -335,6 +421,27 @@
     EXPECT_EQ(huge.why, HttpFailure::TooLarge);
 }
 
+TEST(PlatformHeadlessHttp, ARealServerGetsTheSameFieldsAndItsStatusesAreAnswersToo) {
+    AnsweringServer server;
+    Scheduler clock;
+    HeadlessHttp http(clock);
+    http.useRealServer();
+    Outcome echo;
+    http.post(server.url("echo/"), kAwkwardFields, echo.onAnswer(), echo.onFailure());
+    clock.advanceMs(5);
+    EXPECT_EQ(echo.answers, 1);
+    EXPECT_EQ(echo.body, kAwkwardEcho);
+    for (int status : kStatuses) {
+        const std::string number = std::to_string(status);
+        Outcome o;
+        http.post(server.url("status/" + number + "/"), {}, o.onAnswer(), o.onFailure());
+        clock.advanceMs(5);
+        EXPECT_EQ(o.answers, 1) << number;
+        EXPECT_EQ(o.failures, 0) << number;
+        EXPECT_EQ(o.body, "status " + number);
+    }
+}
+
 TEST(PlatformHeadlessHttp, CancellingARealRequestBeforeItsAnswerLandsKeepsItSilent) {
     AnsweringServer server;
     Scheduler clock;
